The avatar test refills a row with a person who has no usable picture address, but checks only that no request goes out. It should also confirm that the row then shows the default head, for a non-web address and an empty one, so that the previous person's face cannot remain.

The end of the avatar test hands the cell a friend whose fIconUrl is file:///etc/passwd, lets pending events run and compares the number of requests with the number taken before. That proves nothing was fetched, but it says nothing about what sHeaderView displays. The cell has just shown someone else's downloaded picture, so this is a moment when a reused row could go wrong: if the refill only skipped the download and left the image view alone, the stranger would carry the previous face and the test would still pass.

The contract of setFrndInfo is that the avatar is the person's own picture, else the default head until a download arrives. A person with no usable address has no download to wait for, so the default head is the right expectation as soon as setFrndInfo returns. I want to compare against the head itself, because a check that the image is not null would accept the old face, and a check that one pixel is not red would accept any other wrong picture. The simplest reference is a fresh cell filled with an empty Friend, since that cell has no earlier person to inherit from. I also require the reference to be non-null, so that two missing pictures cannot count as a match.

An empty address deserves the same treatment as the file address, because the two may be rejected by different conditions in the cell. Each of them has to start from a row that really shows a picture, otherwise the second case would begin with the default head already in place and prove nothing. I therefore keep a copy of the friend that holds its picture, put it back before each case and confirm that the pixel at (0, 0) is red. The existing refill from the cell's own frndInfo() stays, and the request count still follows both cases, so it covers the empty address too.

As an example, take a cell that keeps the red 8 by 8 picture after the refill with file:///etc/passwd. Under the present lines the request count is unchanged and the test passes. Under the new lines the red picture differs from the default head and the test fails, with the address in the trace. With an empty address the present lines try nothing at this point, while the new lines expect the same default head. A cell that follows its contract passes both cases, so the program itself needs no change.

@@ -40,6 +40,13 @@
 
 // A picture of one colour, so a single pixel is enough to tell whose avatar is shown.
 QByteArray png(Qt::GlobalColor colour) { return testing_support::pngOfColour(8, 8, colour); }
+
+// The head a row shows for a person without a picture, taken from a cell that never showed another.
+QImage defaultHead() {
+    SearchCell fresh;
+    fresh.setFrndInfo(Friend());
+    return fresh.sHeaderView()->image().pixels();
+}
 
 // Runs cells against a loopback server. The server starts first because its address goes into the
 // context's configuration; members are destroyed in reverse order, so the application and the
@@ -160,9 +167,19 @@
     // The copy handed back still has its web address but now also holds fIcon, and that picture
     // must be enough to prevent a second download.
     cell.setFrndInfo(cell.frndInfo());
-    Friend local;
-    local.fIconUrl = QStringLiteral("file:///etc/passwd");
-    cell.setFrndInfo(local);
+    const Friend kept = cell.frndInfo();
+    const QImage head = defaultHead();
+    ASSERT_FALSE(head.isNull());
+    for (const QString& address : {QStringLiteral("file:///etc/passwd"), QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        // Each case starts from a row that shows someone's picture, which must not stay behind.
+        cell.setFrndInfo(kept);
+        EXPECT_EQ(cell.sHeaderView()->image().pixels().pixelColor(0, 0), QColor(Qt::red));
+        Friend local;
+        local.fIconUrl = address;
+        cell.setFrndInfo(local);
+        EXPECT_TRUE(cell.sHeaderView()->image().pixels() == head);
+    }
     // Lets pending events run first, so a request that was wrongly started has a chance to show in
     // the count.
     testing_support::spin();
